A single NaN or infinite sample from an upstream plug-in is replaced by 0 today. In an otherwise healthy signal that is an abrupt drop to silence and back: a click that the chorus voices repeat and the reverb smears out.

Short runs of such samples should be bridged smoothly from the intact signal before them to the intact signal after them, including a run at the start of a block. A run still open at the end of a block should fade towards silence. Long runs should stay silent, and finite input should come through exactly as it does now.

The present sanitiseInput treats each sample on its own. It tests the exponent bits, turns NaN and infinity into 0, and clamps everything else to loudestInput in either direction. That achieves its stated purpose, which is to keep a broken sample from circulating in the chorus and reverb feedback for ever. It takes no account of what the signal was doing around the broken sample.

The audible cost is easy to see with numbers. Take the input 0.5, NaN, 0.3. The present lines produce 0.5, 0, 0.3, so the waveform falls by 0.5 and jumps back by 0.3 within two samples. That is a click in the dry signal, and the same samples go into the chorus and then the reverb, so it comes back several times. With a straight line between the neighbours, the middle sample becomes 0.4 and there is practically nothing to hear.

A longer gap works the same way. For 0.2, three NaNs and 0.6, the present result has three zeros in the middle. The new step is (0.6 - 0.2) / 4 = 0.1, so the gap reads 0.3, 0.4, 0.5, up to float rounding. I divide by the count plus one because the two intact samples are the end points of the line and only the points between them are filled in.

A straight line stops being a sensible guess once the gap is long, because it would then be a slow ramp unrelated to the audio. I set the limit at 32 samples, a little under a millisecond at 44.1 kHz. A run of 33 or more broken samples within one block becomes zeros, exactly as today. A limit in samples instead of seconds keeps the helper free of the sample rate, and the exact figure is not critical.

I considered holding the last good value instead of interpolating. It needs less information, but it leaves a step at the far end of the gap. It also has a bad failure case: an upstream plug-in that sends only NaN in small blocks would leave a constant offset in the output indefinitely. A curve of higher order would look smoother on paper, but it can overshoot its neighbours, and a straight line is enough for gaps this short.

The order of the work matters. Both neighbours have to be limited before a line is drawn between them, or a huge finite sample next to a NaN would pull the line far beyond loudestInput. So the first loop still clamps every finite sample, but leaves broken ones where they are and counts them. Only when that count is above zero does the second pass, repairGaps, look for runs. A clean block therefore pays for one simple loop without early exits, which compilers should still vectorise, and its finite samples get the same clamp as before.

Block boundaries are the awkward part. A gap that begins at the first sample of a block has its left neighbour in the previous block, so one input sample per channel has to survive between calls. The dry copies already exist per channel and are set to 0 in prepareToPlay, so I give each of them one slot beyond blockSize and keep the latest input sample there. The copy into dryCopy covers one slice, which is at most the prepared block size, so it never reaches that slot. This also avoids a new member for a single float, and after a fresh prepareToPlay a gap starts from silence.

A gap that reaches the end of the block has no right neighbour yet, and waiting for one would mean adding latency. I draw the line towards 0, as if silence followed. For a block ending in 0.6, NaN, NaN, the step is -0.2 and the last two samples become 0.4 and 0.2. If the next block begins with one more NaN followed by 0.5, the stored sample is 0.2 and the new value is 0.35. The curve dips, but it never jumps to 0 and back as the present lines make it do.

The same rule settles a stream that stays broken in small blocks. Each block of n broken samples, with n up to 32, ends at the stored value divided by n + 1, so even blocks of one sample halve the value each time and it dies away. Larger broken blocks are zeroed outright and store 0. In every case the stored sample is finite, because it is read from the block after the repair.

The call also has to move. At present processChain sanitises each slice it is given, which is fine while every sample is judged alone. With bridging, a slice border inside a gap would split it into a fade towards 0 and a fresh start, although both ends lie in the same host block. It would also let a long gap pass as several short ones. So handleBlock now sanitises the host's whole block once, before the slicing, and processChain only takes its dry copy.

In handleBlock the call belongs after the check that enough channels arrived, because only then is every prepared channel's pointer known to be valid. That check's early exit silences the buffer, and I set the stored samples to 0 there as well. Otherwise the next proper block could bridge a leading gap from audio that was played before the interruption. Since handleBlock is shared by normal processing and the host's bypass, bypassed audio gets the same repair.

Infinity is treated like NaN, as it is now: its sign says only that something overflowed, so it is not a useful neighbour. Large finite samples are still limited and may serve as neighbours. The line between two limited values stays between them, so the repair cannot bring back the overflow that loudestInput guards against. Nothing here allocates on the audio thread, since the extra slot is reserved in prepareToPlay.

The change to the samples that enter the chain is confined to blocks containing NaN or infinite samples, and within those to runs of at most 32. Anything that expects a lone NaN to behave exactly like a zero input sample will see a different value, which is the purpose. I still have to check whether an existing test compares those two cases directly.

Tests should pin down the bypassed output once its gains have settled, because there the repaired input can be read directly. Useful cases are a lone NaN between 0.5 and 0.3 giving about 0.4, a run of 32 bridged and a run of 33 silent, and a gap at the start of a block continuing from the previous one. A block longer than the prepared size, with a gap across the slice border, should match the same block processed whole. Finally, a long stream of NaN blocks of one sample should decay to silence and recover with the next finite input.

@@ -1,6 +1,7 @@
 #include "processor/PluginProcessor.h"
 #include "dsp/Fast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,26 +15,89 @@
 // exactly the dry signal instead of a faint, never-ending residue.
 constexpr float wetGateGain = 0.001f;
 
+// Most NaN or infinite input samples in a row that are bridged by a straight
+// line. Over a longer gap a line has nothing to do with the lost audio any
+// more, so that gap is silence.
+constexpr int longestBridge = 32;
+
 float decibelsToGain (float dB) { return (float) std::pow (10.0, (double) dB * 0.05); }
 
 /** Beyond any audio (+100 dBFS), far enough from the float range that the
     chorus and reverb sums cannot overflow to infinity. */
 constexpr float loudestInput = 100000.0f;
 
-/** Replaces NaN and infinite samples by 0 and limits the rest to
-    +-loudestInput. One NaN, infinity or overflowing sample from an upstream
-    plug-in would otherwise circulate in the chorus and reverb feedback for
-    ever; this way the output is finite again with the next finite input.
-    A test of the exponent bits and a clamp, which compilers vectorise. */
-void sanitiseInput (float* samples, int numSamples) noexcept
-{
+/** Whether x is NaN or infinite, told from its exponent bits. */
+bool isBroken (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+/** Replaces count samples by the points between the ends of a straight line
+    that runs from the sample before them to the sample after them. */
+void drawLine (float* samples, int count, float before, float after) noexcept
+{
+    const float step = (after - before) / (float) (count + 1);
+    for (int k = 0; k < count; ++k)
+        samples[k] = before + step * (float) (k + 1);
+}
+
+/** Fills each run of broken samples: up to longestBridge of them with a line
+    between their intact neighbours, more with 0. Before the first sample lies
+    `previous`; what follows the last one is not known yet, so a run that
+    reaches the end heads for 0 and a lasting fault fades out. */
+void repairGaps (float* samples, int numSamples, float previous) noexcept
+{
+    int k = 0;
+    while (k < numSamples)
+    {
+        if (! isBroken (samples[k]))
+        {
+            ++k;
+            continue;
+        }
+
+        const int start = k;
+        while (k < numSamples && isBroken (samples[k]))
+            ++k;
+
+        if (k - start > longestBridge)
+        {
+            std::fill (samples + start, samples + k, 0.0f);
+            continue;
+        }
+
+        const float before = start > 0 ? samples[start - 1] : previous;
+        const float after = k < numSamples ? samples[k] : 0.0f;
+        drawLine (samples + start, k - start, before, after);
+    }
+}
+
+/** Limits finite samples to +-loudestInput and repairs the gaps that NaN and
+    infinite ones leave. One NaN, infinity or overflowing sample from an
+    upstream plug-in would otherwise circulate in the chorus and reverb
+    feedback for ever; this way the output stays finite, and a short fault
+    does not click. `previous` is the channel's last sample of the block
+    before and becomes that of this one (numSamples is at least 1).
+    Intact input only takes the first loop, a test of the exponent bits and a
+    clamp, which compilers vectorise. */
+void sanitiseInput (float* samples, int numSamples, float& previous) noexcept
+{
+    int numBroken = 0;
     for (int k = 0; k < numSamples; ++k)
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, samples + k, sizeof bits);
-        const float x = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : samples[k];
-        samples[k] = x < -loudestInput ? -loudestInput : (x > loudestInput ? loudestInput : x);
-    }
+        const float x = samples[k];
+        const bool broken = isBroken (x);
+        const float limited = x < -loudestInput ? -loudestInput : (x > loudestInput ? loudestInput : x);
+        samples[k] = broken ? x : limited;
+        numBroken += broken ? 1 : 0;
+    }
+
+    if (numBroken > 0)
+        repairGaps (samples, numSamples, previous);
+
+    previous = samples[numSamples - 1];
 }
 } // namespace
 
@@ -69,8 +133,10 @@
     // Every voice keeps the chorus's built-in 0.0666 s base delay.
     chorus = std::make_shared<ChorusMultiVoice> ((unsigned) preparedChannels, (unsigned) blockSize, (float) sampleRate, 3u);
 
+    // One slot beyond the longest slice: it keeps the channel's latest input
+    // sample, from which a gap at the start of the next block is bridged.
     for (auto& copy : dryCopy)
-        copy.assign ((size_t) blockSize, 0.0f);
+        copy.assign ((size_t) blockSize + 1, 0.0f);
 
     preparedBlockSize = blockSize;
 }
@@ -112,8 +178,15 @@
     if (numProcessed < preparedChannels)
     {
         buffer.clear();
+        for (auto& copy : dryCopy)
+            copy.back() = 0.0f;
         return;
     }
+
+    // Over the host's whole block at once, so that the slices below never cut
+    // a gap in two.
+    for (int c = 0; c < numProcessed; ++c)
+        sanitiseInput (channels[(size_t) c], numSamples, dryCopy[(size_t) c].back());
 
     // A host may send a block longer than it announced; it is processed in
     // slices that fit the buffers sized in prepareToPlay, never by allocating.
@@ -180,11 +253,9 @@
 {
     setChainTargets (active);
 
+    // handleBlock has sanitised the input already.
     for (int c = 0; c < numChannels; ++c)
-    {
-        sanitiseInput (channels[c], numSamples);
         FAST::Copy (numSamples, channels[c], dryCopy[(size_t) c].data());
-    }
 
     chorus->Process (channels, (unsigned) numSamples, (unsigned) numChannels);
     reverb->Process ((unsigned) numSamples, channels);
